The undo test that compares saved bytes for each edit only requires that an edit leaves at least one history step, so an edit that splits into several steps still passes. Its table also needs a plain property change, a moved selection, and edits to two objects inside one panel group. Add those cases and require each of them to be exactly one step, because a user expects one undo per operation.

Each row of the table is a `TCase` with a `Name` and an `Edit`. After running the edit, the test reads `GetActionCount()` into `steps` and asserts only that it is at least 1. It then undoes and redoes that many steps. This is right for byte equality, but it hides how the edit was split. If moving two selected objects recorded two steps, `steps` would be 2, `undoAll` would call `Undo()` twice, and the bytes would match again. The user, however, would have to press undo twice for one move.

I want the expected count to belong to the row, so `TCase` gets a third member, `Steps`, with a default of 0 meaning that any number from one upwards will do. Existing rows then stay as they are and keep their present check. Changing the assertion to exactly 1 for every row would be shorter, but some edits, such as creating a box and then setting its rect, may legitimately record more than one step. A separate test would avoid the extra member, but it would have to repeat the document setup and the undo and redo rounds that this loop already provides.

Four rows use the new member. Setting `Tag` to 5 on child 0 covers a property change outside any group. Selecting children 0 and 2 and calling `MoveSelected(500, 700)` covers a panel command acting on several objects. The third row opens a `TPanelPropsHistoryGroup` and changes the tag and a coordinate of two objects, so different kinds of change share one step. The fourth frees two objects inside a `TPanelDestroyControlsHistoryGroup`. The panel group classes and `BeginPanelGroup` come from the history header, which says that edits made inside an operation's group join that group.

The freeing row is deliberately sensitive to order. With children box, path, holder, freeing index 0 moves holder to index 1, so the second call frees index 1. Undo has to put holder back at 1 first and box at 0 afterwards, which gives box, path, holder. If the group replayed its actions forwards, box would go to 0 and holder to 1, giving box, holder, path, and the saved bytes would probably differ through the paint order alone. I compare the whole document here instead of adding a check on indices.

For the moved selection, a count of 2 passes the present assertion, while with `Steps` at 1 the new expectation fails and `SCOPED_TRACE` names the row. A count of 1 passes both. For a row without a count, such as "destroy a child", `Steps` is 0 and the new comparison is skipped. I use `EXPECT_EQ` after the existing `ASSERT_GE`, so a wrong count is reported while the byte comparisons still run and show whether the content is also wrong.

@@ -392,6 +392,8 @@
     struct TCase {
         const char* Name;
         std::function<void(TFlexPanel&)> Edit;
+        // The number of steps the edit must record; 0 accepts any number from one upwards.
+        int Steps = 0;
     };
     const TCase cases[] = {
         {"rectangle",
@@ -421,6 +423,35 @@
             }},
         {"destroy", [](TFlexPanel& p) { p.ActiveScheme()->GetChild(0)->Free(); }},
         {"destroy a child", [](TFlexPanel& p) { p.ActiveScheme()->GetChild(2)->GetChild(0)->Free(); }},
+        {"tag", [](TFlexPanel& p) { p.ActiveScheme()->GetChild(0)->SetTag(5); }, 1},
+        {"moved selection",
+            [](TFlexPanel& p) {
+                p.Select(p.ActiveScheme()->GetChild(0));
+                p.Select(p.ActiveScheme()->GetChild(2));
+                p.MoveSelected(500, 700);
+            },
+            1},
+        {"two objects changed in one panel group",
+            [](TFlexPanel& p) {
+                TFlexControl* box = p.ActiveScheme()->GetChild(0);
+                TFlexControl* holder = p.ActiveScheme()->GetChild(2);
+                p.History()->BeginPanelGroup(ActionClassOf<TPanelPropsHistoryGroup>());
+                box->SetTag(5);
+                holder->SetTag(6);
+                box->SetLeft(3000);
+                holder->SetTop(4000);
+                p.History()->EndPanelGroup(ActionClassOf<TPanelPropsHistoryGroup>());
+            },
+            1},
+        {"two objects destroyed in one panel group",
+            [](TFlexPanel& p) {
+                p.History()->BeginPanelGroup(ActionClassOf<TPanelDestroyControlsHistoryGroup>());
+                // Once box is gone, holder is child 1: undo must put holder back before box.
+                p.ActiveScheme()->GetChild(0)->Free();
+                p.ActiveScheme()->GetChild(1)->Free();
+                p.History()->EndPanelGroup(ActionClassOf<TPanelDestroyControlsHistoryGroup>());
+            },
+            1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -454,6 +485,8 @@
         // Every recorded step is undone and redone, however many the edit produced.
         const int steps = History()->GetActionCount();
         ASSERT_GE(steps, 1);
+        if (c.Steps > 0)
+            EXPECT_EQ(steps, c.Steps);
         const auto undoAll = [&] {
             // A failed ASSERT here returns only from the lambda. The state check that follows then
             // reports the mismatch.
